When an edit made with the mouse on the map canvas raises an exception, nothing in the canvas's mouse handlers deals with it. The exception leaves the handler, the follow-up work is skipped, and a rubber band or pencil stroke can be left behind while a partly changed map is not marked as modified. Failures of door, pencil, rectangle, ellipse and fill edits should be shown to the user like the window's other errors. The canvas should stay usable afterwards, and the map should count as modified, so that partial work is not lost unnoticed on closing.

The three mouse handlers call the edit session directly: `ToggleDoor` and `BeginStroke` on press, `ContinueStroke` on move, and `EndStroke`, `EraseFreeDoorsAt`, `AddFreeDoor`, `PaintShape` and `Fill` on release. None of these calls stands in a `try` block. Each one records undo, writes grids or recomposes cells, so at the very least a failed allocation can surface there as a `std::exception`. The handlers are called from the canvas's own event code, and Qt does not support exceptions that pass out of an event handler. The likely outcome is a terminated program with unsaved work in it.

Even if something further out catches the exception, the state left behind is wrong, because the follow-up statements come after the call that raises. On release, `PaintShape` is followed by `SetModified(true)`, `ClearBand()` and `Invalidate()`, and an exception skips all three. The band then stays live, the view is not refreshed, and the window does not learn that the map may have changed. The press handler has the same order for `ToggleDoor` and `BeginStroke`, and so does `Fill`.

Take a rectangle with chips on, dragged from cell (2, 3) to cell (5, 6), where recomposing one of the cells raises. Under the present lines `FBandStart` is still (2, 3) and `FBandEnd` is still (5, 6) after the failure, and this release does not set the modified flag, although some cells may already carry the new layer. Under the new lines the map is marked modified, the band is cleared, a repaint is requested, and only then does the user see the error.

The form already declares `ShowException(const std::exception&)`, which is the natural way to report this, so I use it and add no message text of my own. What is missing is one place that puts the steps in the right order. I add a small template, `RunEdit`, to the anonymous namespace. It takes the session and three callables: the edit, the finishing work and the function that shows the error. The finishing work runs whether the edit succeeds or raises, and the error is shown last.

The order matters because showing an error probably opens a modal box, which runs an event loop of its own. While that box is open the canvas may repaint and timers may fire. If the band were cleared or the modified flag set only after the box closes, the canvas would still draw the old band behind it, and a recovery copy due at that moment could be passed over because the map does not yet count as changed. Finishing first avoids both.

I considered a single `try` around each whole handler. That is shorter, but its `catch` would not know which edit failed, and so could not tell which finishing steps apply. It would also take in the prop and object tools that these handlers delegate to, and those have state that this code does not manage. Writing out a `catch` at each call would work, but it would repeat the same ordering eight times. Since the helper is a free function, it cannot reach the form's private members. The handlers therefore pass lambdas, and the class declaration stays as it is.

Strokes need one more step. If `BeginStroke` or `ContinueStroke` raises, the stroke may still be open, and the message box will probably receive the button release that should have ended it. `RunEdit` therefore ends an open stroke on failure. Ending it can compute shades, so it may raise for the same reason as the edit did. I catch that second exception and drop it on purpose, because the first one describes the cause and two boxes for one failure would only confuse.

On release the stroke is ended before the tool's own work begins. Today an exception from `EndStroke` leaves the handler at that point, so the `switch` is not reached. I keep that by having `RunEdit` return whether the edit succeeded, and the handler returns when it did not. Otherwise, if the tool had changed to fill during the drag, the user would dismiss an error and then find a fill applied as well.

Erasing free doors is the case where the modified flag needs care. `EraseFreeDoorsAt` returns whether any door was removed, and a click that hits none must not mark the map. I start a local `changed` at true and assign the result to it. For a click at (120, 40) with no door nearby, the call returns false and the flag is left alone, as it is now. If the call raises, the assignment never happens, `changed` is still true, and the map is marked, because some doors may already be gone.

Marking the map modified after a failure can be too cautious, since the exception may come before the first pixel changes. The cost is one unnecessary question about saving, while the opposite mistake can lose work silently. I accept the caution, and I do not try to roll the map back: undo is recorded at different moments for painting and for free doors, so an automatic undo could take back the wrong step.

When an edit succeeds, the same calls run in the same order: the edit, then `SetModified(true)` where it applies, then `ClearBand()` for shapes and free doors, then `Invalidate()`. The finishing work of a successful edit runs outside the `try`, so `RunEdit` does not report a problem there as a failed edit. A move that continues after a failed stroke can still begin a new one while the button is held, and that may raise and be reported again. I think that is right, because it is a new attempt.

A test can provoke failures through the document's `OnRedrawCell` callback, which is called for every recomposed cell and can throw a `std::runtime_error`. With it in place, a rectangle drag should let no exception out of the release, leave `BandStart()` at (-1, -1) and leave `Modified()` true. A pencil press should show one error, even when ending the stroke raises too. After the callback is removed, the next press should paint normally. An erase click that finds no door should still leave an unmodified map unmodified.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 #include "editor/map_canvas.h"
 #include "editor/map_edit2_form.h"
@@ -16,6 +17,30 @@
 // Marks "no rubber band". Presses outside the canvas are rejected, so a real band point is never
 // negative, and the X >= 0 tests below can tell a live band from this value.
 constexpr TPoint kNoBand{-1, -1};
+
+// Runs one edit of the map, then Finish (flags, band, repaint) whether or not Edit raised. What
+// Edit raised goes to Show and no further, because Qt does not support exceptions that leave an
+// event handler. Show comes last: its message box runs an event loop, which must find the canvas
+// in order. Returns whether Edit succeeded.
+template <class TEdit, class TFinish, class TShow>
+bool RunEdit(TMapEditSession& Session, const TEdit& Edit, const TFinish& Finish,
+             const TShow& Show) {
+  try {
+    Edit();
+  } catch (const std::exception& E) {
+    // The message box may take the button's release, so a stroke still open ends here.
+    try {
+      if (Session.InStroke()) Session.EndStroke();
+    } catch (const std::exception&) {
+      // The first error names the cause; a second one from the clean-up is not shown.
+    }
+    Finish();
+    Show(E);
+    return false;
+  }
+  Finish();
+  return true;
+}
 }
 
 // The first checked of the first three pen buttons gives radius 2, 4 or 6 (button 1 gives 2 + 2*1
@@ -105,23 +130,29 @@
   if (X < 0 || Y < 0 || X >= CanvasWidth() || Y >= CanvasHeight()) return;
   const TEditTools tools = Tools();
   FSession->ApplyDrawModes(tools);
+  // A failed edit may have changed part of the map, so it counts as a modification too.
+  const auto finish = [this] {
+    SetModified(true);
+    Invalidate();
+  };
+  const auto show = [this](const std::exception& E) { ShowException(E); };
   switch (tools.Tool) {
     case TEditTool::Door:
       if (tools.Chip) {
         const TDoorEdge e = HitDoorEdge(X, Y, FDocument->ChipSize(), CanvasWidth(), CanvasHeight());
         if (!e.Valid()) return;
-        FSession->ToggleDoor(tools, e.X, e.Y, e.Horizontal, DoorColor());
-        SetModified(true);
-        Invalidate();
+        RunEdit(
+            *FSession,
+            [&] { FSession->ToggleDoor(tools, e.X, e.Y, e.Horizontal, DoorColor()); }, finish,
+            show);
       } else {
         // A free door starts as a zero-size band. The release then tells a click from a drag.
         FBandStart = FBandEnd = TPoint{X, Y};
       }
       break;
     case TEditTool::Pencil:
-      FSession->BeginStroke(tools, CurrentLayer(), X, Y);
-      SetModified(true);
-      Invalidate();
+      RunEdit(
+          *FSession, [&] { FSession->BeginStroke(tools, CurrentLayer(), X, Y); }, finish, show);
       break;
     case TEditTool::Rect:
     case TEditTool::Ellipse:
@@ -155,8 +186,9 @@
         // When no stroke is open, for example after the tool changed mid-drag, the map is marked
         // modified before the stroke continues.
         if (!FSession->InStroke()) SetModified(true);
-        FSession->ContinueStroke(tools, CurrentLayer(), X, Y);
-        Invalidate();
+        RunEdit(
+            *FSession, [&] { FSession->ContinueStroke(tools, CurrentLayer(), X, Y); },
+            [this] { Invalidate(); }, [this](const std::exception& E) { ShowException(E); });
         break;
       case TEditTool::Rect:
       case TEditTool::Ellipse:
@@ -215,10 +247,20 @@
   }
   if (!FDocument || Button != TMouseButton::Left) return;
   const TEditTools tools = Tools();
-  // A stroke ends with the button, whatever the tool is by now.
+  const auto show = [this](const std::exception& E) { ShowException(E); };
+  // Ends a band's edit. A failed one may have changed part of the map, so it counts as a
+  // modification too.
+  const auto finishBand = [this] {
+    SetModified(true);
+    ClearBand();
+    Invalidate();
+  };
+  // A stroke ends with the button, whatever the tool is by now. When that fails, the release does
+  // nothing more.
   if (FSession->InStroke()) {
-    FSession->EndStroke();
-    Invalidate();
+    const bool ended = RunEdit(
+        *FSession, [this] { FSession->EndStroke(); }, [this] { Invalidate(); }, show);
+    if (!ended) return;
   }
   switch (tools.Tool) {
     case TEditTool::Door:
@@ -227,32 +269,46 @@
       // A drag that ends back at its start point counts as a click. A real drag adds the door from
       // the start point to the release point, not to FBandEnd.
       if (FBandStart == FBandEnd) {
-        // A click: delete the free doors near it.
-        if (FSession->EraseFreeDoorsAt(tools, FBandStart.X, FBandStart.Y)) SetModified(true);
+        // A click: delete the free doors near it. Changed stays true when that raises, because
+        // some doors may be gone by then.
+        bool changed = true;
+        RunEdit(
+            *FSession,
+            [&] { changed = FSession->EraseFreeDoorsAt(tools, FBandStart.X, FBandStart.Y); },
+            [&] {
+              if (changed) SetModified(true);
+              ClearBand();
+              Invalidate();
+            },
+            show);
       } else {
-        FSession->AddFreeDoor(tools, FBandStart, TPoint{X, Y}, DoorColor());
-        SetModified(true);
+        RunEdit(
+            *FSession,
+            [&] { FSession->AddFreeDoor(tools, FBandStart, TPoint{X, Y}, DoorColor()); },
+            finishBand, show);
       }
-      ClearBand();
-      Invalidate();
       break;
     case TEditTool::Rect:
     case TEditTool::Ellipse:
       // No band means the press was rejected or cancelled by a right click, so no shape is
       // painted.
       if (FBandStart == kNoBand) return;
-      FSession->PaintShape(tools, CurrentLayer(), FBandStart, FBandEnd);
-      SetModified(true);
-      ClearBand();
-      Invalidate();
+      RunEdit(
+          *FSession,
+          [&] { FSession->PaintShape(tools, CurrentLayer(), FBandStart, FBandEnd); }, finishBand,
+          show);
       break;
     case TEditTool::Fill:
       // Fill acts on release at the release point. It needs its own bounds check because the
       // release may land outside the canvas.
       if (X < 0 || Y < 0 || X >= CanvasWidth() || Y >= CanvasHeight()) return;
-      FSession->Fill(tools, CurrentLayer(), X, Y);
-      SetModified(true);
-      Invalidate();
+      RunEdit(
+          *FSession, [&] { FSession->Fill(tools, CurrentLayer(), X, Y); },
+          [this] {
+            SetModified(true);
+            Invalidate();
+          },
+          show);
       break;
     case TEditTool::Pencil:
       break;
